The tests for the merge report's short message miss its most important promise: that it is empty when the result does not differ from its sources. Today only the details are checked for an empty report. The message is checked neither for an empty report nor for one whose sheets were merely adjusted to look the same, so users could be warned about nothing and the tests would still pass. Please cover both cases, check that adjusted sheets stay out of the message when something else differs, and make the long-report check verify the whole shape of the message, not just one phrase.

The test with the long name, `NoDetailsWhenNothingDiffersAndAShortMessageHoweverLongTheReport`, promises two things and proves less than either. For the case where nothing differs it makes one check, `EXPECT_EQ(ReportDetails({}), "")`. It never calls `ReportMessage` on an empty report, although the comment at the top says that the short message is empty when nothing differs. The fault is in the tests, not in the report code, so the work is to make the checks say what the comment already claims.

The contract of `ReportMessage` is wider than the empty report. Its declaration says that it returns an empty string both for an empty report and for one that only says what was adjusted to look the same. The second case is the easier one to break, because the report then has items and `empty()` is false. An implementation that tested only for an empty item list would show a heading and a hint to a user whose workbook looks exactly as before.

The two functions also disagree on purpose in that case. `ReportDetails` has a line for what was adjusted, so "nothing differs" does not imply "no details", and the present test name blurs this. I therefore split the test: one case for the empty report, where both texts are empty, and one for a report with only `ReportKind::Adjusted` items, where the message is empty but the details are not. For Sales and Costs in a.xlsx, both with `kTheme` as the reason, the details should be the file name followed by one line that names both sheets and gives the reason once.

A third case sits between these two: an adjusted sheet next to a real difference. With an adjusted Sales in a.xlsx and shifted dates on Costs in b.xlsx, the message should hold the heading, "- May look different: 1 note, in 1 workbook" and the closing hint. An exact comparison pins two things at once. The adjusted sheet adds neither a line nor a second workbook to the count, and kinds without notes get no line reading zero. The declaration of the line limit describes one line per kind that differs, so this is the documented behaviour.

The large report has a weakness of its own. Its two checks are an upper bound on the number of lines and a search for "May look different: 80 notes, in 40 workbooks". A message consisting of that phrase alone has one line, which is within `kMaxReportMessageLines`, and it contains the phrase, so both checks pass. Such a message would have lost its heading, the other kinds and the hint that leads to the details.

With the stricter checks that same message fails at once, because `rfind(kHeading, 0)` does not return 0. The loop runs over 40 books and every kind up to `Adjusted`, so I expect 40 notes in 40 workbooks both for what was not carried over and for what was kept as values. The 80 stays as it is, probably because converted sources count among what may look different. The message must also not mention "Adjusted", and it must end with the hint. I keep the upper bound as it stands, since it is the check that ties the message to the declared limit.

For the renamed line I stop after "- Renamed: 40 sheets and 40 ". The exact message in the grouping test only shows the singular "1 table or name", and I do not want to guess the plural wording. The prefix still pins both counts, which is what matters for a long report. The three other kinds are matched as whole lines, with the leading dash and the newline.

The heading and the hint are now needed in three tests, so I give them names, `kHeading` and `kHint`, beside `kTheme`. They are `std::string` rather than `const char*`, so that they can be joined to literals with `+` and measured with `size()`. The existing exact comparison in the grouping test uses them too and still compares against the same text. Repeating the two sentences in every test would work, but a later change of wording would then have to be made in several places.

I considered checking the large message with one exact comparison as well. It would be stricter, but it would need the plural I just left open, and the grouping test already fixes the order of the lines. The comment at the top changes slightly, so that it states that the message counts only what differs and is empty for sheets that were merely adjusted. The new expectations follow from the declared contract and the wording the tests already fix, so the report code itself should not need to change.

@@ -1,5 +1,6 @@
 // The merge report as the user reads it: grouped by workbook and kind, one line per reason with
-// its sheets, and a short message that stays short and is empty when nothing differs.
+// its sheets, and a short message that stays short, counts only what differs and is empty when
+// nothing does, as for sheets that were only adjusted to look the same.
 
 #include "merge/ReportText.h"
 
@@ -13,6 +14,10 @@
 using spreadsheet::ReportKind;
 
 const char* kTheme = "Colours were fixed for another theme.";
+
+// What the short message says before and after its lines per kind.
+const std::string kHeading = "The merged workbook differs from its sources:\n";
+const std::string kHint = "Show Details... lists every note, by workbook.";
 
 TEST(ReportText, GroupsByWorkbookThenKindWithOneLinePerReason) {
     MergeReport report;
@@ -50,16 +55,39 @@
               "The merged workbook\n"
               "  Not carried over:\n"
               "  - A chart sheet was not written.\n");
-    EXPECT_EQ(ReportMessage(report), "The merged workbook differs from its sources:\n"
+    EXPECT_EQ(ReportMessage(report), kHeading +
                                      "- Not carried over: 2 notes, in 2 workbooks\n"
                                      "- Kept as values: 1 note, in 1 workbook\n"
                                      "- May look different: 2 notes, in 1 workbook\n"
-                                     "- Renamed: 3 sheets and 1 table or name, in 1 workbook\n"
-                                     "Show Details... lists every note, by workbook.");
+                                     "- Renamed: 3 sheets and 1 table or name, in 1 workbook\n" +
+                                     kHint);
 }
 
-TEST(ReportText, NoDetailsWhenNothingDiffersAndAShortMessageHoweverLongTheReport) {
+TEST(ReportText, NothingToReadForAnEmptyReport) {
     EXPECT_EQ(ReportDetails({}), "");
+    EXPECT_EQ(ReportMessage({}), "");
+}
+
+TEST(ReportText, NoMessageWhenSheetsWereOnlyAdjusted) {
+    MergeReport report;
+    report.add({ReportKind::Adjusted, "a.xlsx", "Sales", "Sales", kTheme});
+    report.add({ReportKind::Adjusted, "a.xlsx", "Costs", "Costs (2)", kTheme});
+    EXPECT_EQ(ReportMessage(report), "");
+    // The details still say what was done to the sheets.
+    EXPECT_EQ(ReportDetails(report), "a.xlsx\n"
+                                     "  Adjusted to look the same (Sales, Costs): Colours were "
+                                     "fixed for another theme.\n");
+}
+
+TEST(ReportText, MessageLeavesOutAdjustedSheetsAndKindsWithoutNotes) {
+    MergeReport report;
+    report.add({ReportKind::Adjusted, "a.xlsx", "Sales", "Sales", kTheme});
+    report.add({ReportKind::MayLookDifferent, "b.xlsx", "Costs", "Costs", "Dates shifted."});
+    EXPECT_EQ(ReportMessage(report),
+              kHeading + "- May look different: 1 note, in 1 workbook\n" + kHint);
+}
+
+TEST(ReportText, ShortMessageHoweverLongTheReport) {
     MergeReport large;
     for (int book = 0; book < 40; ++book) {
         const std::string file = "book" + std::to_string(book) + ".xlsx";
@@ -72,8 +100,15 @@
     EXPECT_LE(static_cast<std::size_t>(std::count(message.begin(), message.end(), '\n') + 1),
               kMaxReportMessageLines)
         << message;
-    EXPECT_NE(message.find("May look different: 80 notes, in 40 workbooks"), std::string::npos)
-        << message;
+    EXPECT_EQ(message.rfind(kHeading, 0), 0U) << message;
+    for (const char* line : {"- Not carried over: 40 notes, in 40 workbooks\n",
+                             "- Kept as values: 40 notes, in 40 workbooks\n",
+                             "- May look different: 80 notes, in 40 workbooks\n",
+                             "- Renamed: 40 sheets and 40 "}) {
+        EXPECT_NE(message.find(line), std::string::npos) << line << message;
+    }
+    EXPECT_EQ(message.find("Adjusted"), std::string::npos) << message;
+    EXPECT_EQ(message.find(kHint) + kHint.size(), message.size()) << message;
 }
 
 } // namespace
